When DownloadMetadataObject refuses an object id, the error says only that the id "is not a file name". Whoever reads it has to guess which rule the id broke, and an empty id or one holding a NUL is easy to misread in a log. The text should also give the reason for the refusal. The present wording should stay as its beginning, and the same ids should be accepted and refused as today.

IsFileName folds five conditions into one boolean: the id is not empty, is not ".", is not "..", contains no slash and contains no NUL. By the time DownloadMetadataObject builds its message, all it knows is that one of them failed, so every refusal gets the same sentence around a different id. For an empty id that sentence is "object id '' is not a file name", which looks more like a formatting slip than an explanation. For an id with a NUL in it, the offending character usually does not show when the message is printed, so the id in the quotes can look perfectly fine.

The knowledge is there at the moment of the check and is then thrown away, so I want the check itself to return the reason. I replace the predicate with FileNameProblem, which returns a std::string_view: a short clause for a refused id and an empty view for a usable one. Each clause is a string literal, so returning a view is safe. The alternative is to keep IsFileName and work out the reason again at the call, but then the same rules stand in two places and can drift apart. Returning an Error from the helper would also work. However, the sentence that mentions the object id belongs to the caller, and the helper only has to supply its ending.

With the id "range/r1", the present text is "object id 'range/r1' is not a file name". The new text is "object id 'range/r1' is not a file name: it contains a slash". The empty id gives "object id '' is not a file name: it is empty". For "r1" the helper returns an empty view, and the method goes on to GetMetadataObject as it does now.

The order of the tests matters only when an id breaks more than one rule, and then the first match is reported. The id "../r1" is not equal to "..", so it is reported for its slash, which is accurate. An id with both a slash and a NUL is also reported for the slash. The set of refused ids does not move, because each condition of the old expression becomes one early return with the opposite comparison, and the two dot names share a return. The check still comes before the request, so the comment above it about neither traffic nor a file remains true.

The old sentence stays as the start of the message, so a caller that looks for that wording still finds it. A comparison with the complete text would notice the longer ending, so any such check has to be looked for. A test should pin the full message for an empty id, for "." and "..", for an id with a slash and for one with a NUL. The NUL case needs a std::string built with an explicit length, since a plain literal would be cut at that character. An ordinary id such as "r1" should still download.

@@ -57,13 +57,20 @@
 // Reads errno, so it has to be called before any other call that may change it.
 Error Errno(std::string context) { return errors::New(context + ": " + std::strerror(errno)); }
 
-// An object id names one file in the target directory: nothing that could reach outside it.
-bool IsFileName(std::string_view id) {
-  // The id is appended to a directory path. A slash would lead into another directory, the two dot
-  // names stand for directories, and a NUL would cut the path short once it is passed as a C
-  // string.
-  return !id.empty() && id != "." && id != ".." && id.find('/') == std::string_view::npos &&
-         id.find('\0') == std::string_view::npos;
+// An object id names one file in the target directory: nothing that could reach outside it. Returns
+// what keeps id from being such a name, worded as the end of an error text, or an empty view when
+// the id can be used.
+std::string_view FileNameProblem(std::string_view id) {
+  // The id is appended to a directory path, so an empty one would name no file in it.
+  if (id.empty()) return "it is empty";
+  // The two dot names stand for directories.
+  if (id == "." || id == "..") return "it stands for a directory";
+  // A slash would lead into another directory.
+  if (id.find('/') != std::string_view::npos) return "it contains a slash";
+  // A NUL would cut the path short once it is passed as a C string. It seldom shows in a printed
+  // id, so the text has to name it.
+  if (id.find('\0') != std::string_view::npos) return "it contains a NUL character";
+  return {};
 }
 
 // Copies body into the open file fd; "write to '<path>': <cause>" on failure.
@@ -172,7 +179,9 @@
                                               std::string_view object_id, const MetadataPathType& type, bool presign,
                                               const std::string& directory) {
   // Checked before the request, so a refused id causes neither traffic nor a file.
-  if (!IsFileName(object_id)) return errors::Errorf("object id '{}' is not a file name", std::string(object_id));
+  if (const std::string_view problem = FileNameProblem(object_id); !problem.empty()) {
+    return errors::Errorf("object id '{}' is not a file name: {}", std::string(object_id), problem);
+  }
   auto body = GetMetadataObject(ctx, repository, object_id, type, presign);
   if (!body) return body.error();
   const std::shared_ptr<httpclient::BodyReader> reader = *body;
